Inflected words are transcribed inconsistently with their base forms. "Patient" is printed without the schwa, as ˈpeɪʃnt, but "patients" keeps it. "Prism" is given a schwa before its final m, but "prisms" is not. Plurals and other s-forms of -ent, -ism and -thm words should follow their base form, so that a learner who looks up both sees one notation. Base forms must stay as they are.

dropSyllabicSchwa decides whether an unstressed final syllable is printed with its schwa. Its first rule, for final l and n, already looks past an inflectional ending: it moves end back by one when the last symbol is z or d. The two later rules reset end to word.size() and test the last symbols directly. The -ism and -thm rule therefore needs m as the very last symbol, and the -ent rule needs t there. A following z or s makes them fail, so the inflected word misses the treatment its base form gets.

For "patients", take the symbols ˈ, p, eɪ, ʃ, ə, n, t, s. At present end is 8 and word[7] is s, so the -ent condition is false and the schwa stays, giving ˈpeɪʃənts. If the final s is left out, end is 7, word[6] is t, word[5] is n and word[4] is the unstressed schwa. The symbol before it is ʃ after the vowel eɪ, so the schwa goes and the result is ˈpeɪʃnts. For "prisms" with the symbols p, r, ɪ, z, m, z, end is now 6 and nothing is inserted. With the final z left out, end is 5, word[4] is m, word[3] is z and word[2] is a vowel, so the schwa is inserted at index 4, before the m.

I prefer to give the three rules one small helper, stemEnd, which takes the endings each rule accepts. Setting end once for the whole function would not work, because the endings differ: z and d after l and n, z after m, and s after the voiceless t. Accepting s in the first rule would also widen it to words ending in -əns, which I don't want to touch here. Since the t is still required before the s, the -ent rule leaves those words alone too.

The insertion and the erasure also have to change. Both count back from word.end(), which is only right when the word has no ending. In "patients", word.end() - 3 is the n, so the wrong symbol would be erased. Both positions have to be computed from end instead. The conditions on the preceding consonant and vowel stay, so "presidents" keeps its schwa just as ˈprezɪdənt does, because the vowel before the d is short. For a base form without an ending, stemEnd returns word.size(), and the results are the same as before.

Tests should pin the singular and plural of "patient", "student", "prism" and "rhythm", with "presidents" as the case that keeps its schwa, and an inflected l or n word such as "apples" to guard the first rule. Both sources go through joinPhoneticWords, so the cases are worth checking for each. The extra syllable in "prisms" probably also brings it a stress mark in the later stress step, as in "prism"; a test on the full string ˈprɪzəmz would confirm that.

@@ -134,11 +134,18 @@
     return i < word.size() && isPhoneticVowel(word[i]);
 }
 
+// The end of the word's stem: a last symbol that is one of the given
+// inflectional endings, as the z of ˈæplz, is left out.
+std::size_t stemEnd(const PhoneticWord& word, std::initializer_list<std::u32string_view> endings) {
+    const bool inflected = !word.empty() && contains(endings, word.back());
+    return inflected ? word.size() - 1 : word.size();
+}
+
 // Oxford prints an unstressed final -el, -ful, and -en, -ent after certain
-// consonants, without the schwa: ˈæpl, ˈbjuːtɪfl, ˈsteɪʃn, ˈstjuːdnt.
+// consonants, without the schwa: ˈæpl, ˈbjuːtɪfl, ˈsteɪʃn, ˈstjuːdnt. The
+// inflected forms follow their stem: ˈæplz, ˈmenʃnd, ˈstjuːdnts.
 void dropSyllabicSchwa(PhoneticWord& word, const std::vector<bool>& stressed) {
-    std::size_t end = word.size();
-    if (end > 0 && (word[end - 1] == U"z" || word[end - 1] == U"d")) --end;
+    std::size_t end = stemEnd(word, {U"z", U"d"});
     if (end < 3) return;
     const std::size_t schwa = end - 2;
     const PhoneticSymbol& last = word[end - 1];
@@ -158,15 +165,16 @@
             return;
         }
     }
-    // -ism and -thm: Oxford writes the schwa, ˈtʊərɪzəm, ˈrɪðəm.
-    end = word.size();
+    // -ism and -thm: Oxford writes the schwa, ˈtʊərɪzəm, ˈrɪðəm, and keeps it
+    // before the ending of ˈprɪzəmz.
+    end = stemEnd(word, {U"z"});
     if (end >= 3 && word[end - 1] == U"m" && (word[end - 2] == U"z" || word[end - 2] == U"ð") &&
         isPhoneticVowel(word[end - 3])) {
-        word.insert(word.end() - 1, U"ə");
+        word.insert(word.begin() + static_cast<std::ptrdiff_t>(end - 1), U"ə");
         return;
     }
-    // -ent: ˈpeɪʃnt, ɪmˈpɔːtnt, but ˈprezɪdənt.
-    end = word.size();
+    // -ent and -ents: ˈpeɪʃnt, ˈpeɪʃnts, ɪmˈpɔːtnt, but ˈprezɪdənt.
+    end = stemEnd(word, {U"s"});
     if (end >= 5 && word[end - 1] == U"t" && word[end - 2] == U"n" && word[end - 3] == U"ə" &&
         !stressed[end - 3]) {
         const PhoneticSymbol& before = word[end - 4];
@@ -174,7 +182,7 @@
         const bool drop =
             ((before == U"ʃ" || before == U"ʒ") && isPhoneticVowel(vowel)) ||
             ((before == U"t" || before == U"d" || before == U"s" || before == U"z") && isLongVowel(vowel));
-        if (drop) word.erase(word.end() - 3);
+        if (drop) word.erase(word.begin() + static_cast<std::ptrdiff_t>(end - 3));
     }
 }
 
